When a batch rename shifts files along a chain, each one taking the next one's old name, and the file at the end is cancelled or cannot be renamed, a file in the middle can be left under its temporary name, because an earlier file has already taken its old one. The user then has to find and repair it by hand. In such a chain, the files that cannot move on should get their old names back, with outcomes that say so. Files that swap names should behave as today. Progress may report the files of a chain in a different order.

RunRenames works in two stages. Every file whose newPath is in oldNames first moves to a temporary name, which is recorded in aside. Then a loop over pass runs twice: pass 0 renames the files whose new names nobody held, and pass 1 gives the files in aside their new names. Both passes go through done in list order, and that order is where the problem lies.

If a file in pass 1 cannot take its newPath, the code records a reason and tries to rename it back to entry.path. That works only while entry.path is still free. In a chain, though, another file of the same plan is waiting for exactly that name. If the waiting file stands earlier in the list, it has already taken the name, the way back is refused, and the code sets newPath to the temporary name. Nothing outside the run has interfered; the run has blocked its own retreat.

Take three entries: index 0 renames 01.mp3 to 02.mp3, index 1 renames 02.mp3 to 03.mp3, and index 2 renames 03.mp3 to 04.mp3. Indexes 0 and 1 go aside, since 02.mp3 and 03.mp3 are old names in the plan. If a cancel is pending when pass 0 reaches index 2, that file becomes Cancelled and stays at 03.mp3. Pass 1 then gives index 0 the name 02.mp3 and reports it as Done. Index 1 finds 03.mp3 taken, gets TargetExists, finds 02.mp3 taken as well, and remains under its temporary name.

This contradicts what RunRenames promises in its header, namely that a cancel leaves no file under an in-between name. It also matters in practice, because the window's batch run hands its cancel token to this function. The cancel is not the only trigger: a refused rename at the end of the chain, or a failed MoveAside for a file in it, leaves the same obstacle in place.

The cure I prefer is to choose the order of the second stage by who waits for whom. A file moved aside whose new name is not the old name of another file moved aside can go at once. Once it has either landed or gone back, the file waiting for its old name can try. Whatever happens to a file in a chain, its old name has not yet been handed to another file of the plan when it needs to return.

With that order, the example settles index 1 before index 0. Index 1 finds 03.mp3 taken and goes back to 02.mp3, which is still free. Index 0 then finds 02.mp3 taken and goes back to 01.mp3. Both report TargetExists with an empty newPath, index 2 reports Cancelled, and all three files have their old names. Index 0 used to be Done here and no longer is; that is the price of not stranding index 1, and callers will notice it. When nothing goes wrong, all three files end under the same new names as before.

I consider two alternatives. Letting the last file of the chain be renamed in spite of the cancel would let the others land, but it helps only with a cancel and does nothing when the system refuses the rename. Undoing a rename that has already succeeded, so that the next file can go back, would need a second kind of bookkeeping and extra renames that can themselves fail. Ordering adds no rename at all and treats a cancel and a refusal alike.

Files that exchange names in a ring have no free end, so no order satisfies the rule for all of them. For a swap of 01.mp3 and 02.mp3, each file waits for the other, and the ordering has to put them somewhere without looping. I place such files last, in list order, which for a plain swap is the order pass 1 uses today. A swap therefore still completes after a cancel, because both files are already aside. If its final rename fails, the fallback to the temporary name stays as it is.

The ordering is the job of LandingOrder. It maps the old names of the files in aside to their indexes, starts with the files that wait for none of them, and appends each file's waiters as it walks the growing list. What is left over belongs to a ring. A file whose MoveAside failed is not in aside, so a file waiting for its name counts as a free end, tries early, fails, and returns. I use a multimap for the waiters because RunRenames accepts any plan, and a plan with two files bound for one name must not lose an entry.

With an explicit order, the shared loop over pass no longer fits, since its conditions exist only to tell the two stages apart. I split it into two loops and move the rename with its failure handling into TakeNewName, which both call. The error must still be captured by LastError directly after the failed rename, before exists can disturb errno. The check for a cancel stays only in the loop over files that still have their old names. TakeNewName recognises a file moved aside by from differing from entry.path, so the return to the old name is attempted only for those.

Progress is still called once before each file's final rename, with the same index and count, but in a chain the indexes of the last stage can now run backwards: 1 and then 0 in the example. They already do not rise steadily across the two passes, so a callback that expects sorted indexes would be fragile today. It still has to be checked that the command line's progress output does not depend on it.

A test should pin the three-file chain with a cancel that is pending before the run starts, and check that the folder holds exactly the three old names and that the reasons are TargetExists, TargetExists and Cancelled. A second case should refuse the last file's rename through a FileSystem that fails that one call, expecting NotWritable with its status for that file and old names for the rest. The same chain listed in reverse, a chain that succeeds, and a swap under a pending cancel should confirm that the new order costs nothing elsewhere.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/Paths.h"
 
@@ -10,12 +11,27 @@
 
 namespace {
 
+// The temporary names of the files moved aside, by their index in the plan.
+using AsideNames = std::map<std::size_t, std::string>;
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool Planned(const FileOutcome& entry) { return entry.reason == Reason::Done && !entry.newPath.empty(); }
+
+// Gives the file its new name; `from` is where it stands now, its old name or a temporary
+// one. On a failure the outcome says why, and a file moved aside goes back to its old name
+// or, when that is taken, stays under the temporary one, given as newPath.
+void TakeNewName(formats::FileSystem& fs, FileOutcome& entry, const std::string& from) {
+  if (fs.renameNoReplaceUnsynced(from, entry.newPath)) return;
+  const formats::Status failed = formats::Status::LastError(entry.path);
+  entry.reason = fs.exists(entry.newPath) ? Reason::TargetExists : Reason::NotWritable;
+  if (entry.reason == Reason::NotWritable) entry.status = failed;
+  entry.newPath.clear();
+  if (from != entry.path && !fs.renameNoReplaceUnsynced(from, entry.path)) entry.newPath = from;
+}
 
 // A free name in the file's folder for the time between its two renames.
 bool MoveAside(formats::FileSystem& fs, const std::string& from, std::string& aside) {
@@ -29,6 +45,35 @@
     }
   }
   return false;
+}
+
+// The order in which the files moved aside take their new names: a file that waits for the
+// old name of another one moved aside comes after it, so that a file that has to go back
+// finds its old name not yet taken by a file of the plan. Files that wait for each other in
+// a ring come last, in list order.
+std::vector<std::size_t> LandingOrder(const RenamePlan& plan, const AsideNames& aside) {
+  std::map<std::string, std::size_t> holders;  // old name -> its file
+  for (const auto& moved : aside) holders[plan[moved.first].path] = moved.first;
+
+  std::vector<std::size_t> order;
+  std::multimap<std::size_t, std::size_t> waiting;  // a file -> those that wait for its old name
+  for (const auto& moved : aside) {
+    const auto holder = holders.find(plan[moved.first].newPath);
+    if (holder == holders.end())
+      order.push_back(moved.first);
+    else
+      waiting.emplace(holder->second, moved.first);
+  }
+  // The order grows while it is walked: each file brings in those that wait for it.
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const auto waiters = waiting.equal_range(order[next]);
+    for (auto waiter = waiters.first; waiter != waiters.second; ++waiter) order.push_back(waiter->second);
+    waiting.erase(waiters.first, waiters.second);
+  }
+  std::set<std::size_t> ring;
+  for (const auto& left : waiting) ring.insert(left.second);
+  order.insert(order.end(), ring.begin(), ring.end());
+  return order;
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     if (Planned(entry)) oldNames.insert(entry.path);
 
   // Files whose new name another file of the plan still holds move aside first.
-  std::map<std::size_t, std::string> aside;
+  AsideNames aside;
   for (std::size_t i = 0; i < done.size(); ++i) {
     if (!Planned(done[i]) || oldNames.count(done[i].newPath) == 0) continue;
     std::string temporary;
@@ -91,26 +136,23 @@
     else
       done[i] = FileOutcome(done[i].path, Reason::NotWritable, done[i].newPath, formats::Status::LastError(done[i].path));
   }
-  // Then the files taking names nobody held, and last those that were moved aside.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < done.size(); ++i) {
-      FileOutcome& entry = done[i];
-      const auto moved = aside.find(i);
-      if (!Planned(entry) || (moved != aside.end()) != (pass == 1)) continue;
-      if (pass == 0 && Cancelled(cancel)) {
-        entry.reason = Reason::Cancelled;
-        entry.newPath.clear();
-        continue;
-      }
-      if (progress) progress(i, done.size());
-      const std::string from = moved != aside.end() ? moved->second : entry.path;
-      if (fs.renameNoReplaceUnsynced(from, entry.newPath)) continue;
-      const formats::Status failed = formats::Status::LastError(entry.path);
-      entry.reason = fs.exists(entry.newPath) ? Reason::TargetExists : Reason::NotWritable;
-      if (entry.reason == Reason::NotWritable) entry.status = failed;
+  // Then the files taking names nobody held; only these still have their old names.
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    FileOutcome& entry = done[i];
+    if (!Planned(entry) || aside.count(i) != 0) continue;
+    if (Cancelled(cancel)) {
+      entry.reason = Reason::Cancelled;
       entry.newPath.clear();
-      if (moved != aside.end() && !fs.renameNoReplaceUnsynced(from, entry.path)) entry.newPath = from;
+      continue;
     }
+    if (progress) progress(i, done.size());
+    TakeNewName(fs, entry, entry.path);
+  }
+  // Last those that were moved aside, each chain from its free end: when a file of it
+  // cannot move on, the files behind it get their old names back too.
+  for (const std::size_t i : LandingOrder(done, aside)) {
+    if (progress) progress(i, done.size());
+    TakeNewName(fs, done[i], aside.at(i));
   }
   // The folder entries reach the disk once for the whole run, not after every rename.
   std::set<std::string> folders;
